The signal tests never exercise the request to end the process: its handler, holding a repeat until it is acknowledged, and dropping it are all unchecked. The check that an ignored Ctrl-C does not reach its handler is also weaker than it looks. Its wait for a second Ctrl-Break is satisfied by the first one, so the count may be read too early. Please cover the end-of-process request, including that it does not hold up Ctrl-Break, and make each wait for a Ctrl-Break prove that this very Ctrl-Break was handled.

The platform layer knows three signals: SIG_CTRLC, SIG_CTRLBREAK and SIG_KILLPROCESS, which is SIGTERM on the host. The tests work only with the first two. A mistake in how SIGTERM is mapped to its number, or in how it is held, goes unnoticed here, although this is the signal a program most needs in order to shut down in good order.

While planning that case I looked at how the present test decides that a signal has been dealt with. Nothing announces that a signal was held or dropped, so the test raises SIGQUIT behind it and waits on gBreak. Once the Ctrl-Break handler has run, the earlier Ctrl-C must have been seen. That is a good technique, and I want to use it for SIGTERM as well.

The technique works only once as it is written, though. The handler onBreak does nothing but post gBreak. It does not acknowledge the signal, and neither round resets the semaphore or acknowledges SIG_CTRLBREAK after its wait. An event semaphore stays posted until it is reset, and a signal that was not acknowledged causes the next one of its number to be held.

Following the values through shows the effect. In the first round raise(SIGQUIT) runs onBreak, gBreak becomes posted, and DosWaitEventSem returns NO_ERROR. In the second round, after SIGA_IGNORE is set for SIG_CTRLC, raise(SIGQUIT) is held because the first Ctrl-Break is still unacknowledged. DosWaitEventSem(gBreak, 5000) still returns NO_ERROR at once, because the post from the first round is still there.

So the comparison of gCalls with 2 can run before the layer has looked at the ignored SIGINT. If SIGA_IGNORE wrongly called the handler, the count might become 3 a moment later, and the test could still pass. The check itself is right, but the wait in front of it proves nothing.

With the new lines the same input behaves differently. The first round ends with gBreak reset and SIG_CTRLBREAK acknowledged. In the second round the wait can therefore succeed only through a new post, and that post comes only from a handler call for the second SIGQUIT. By then the SIGINT raised before it has been dealt with, so a gCalls value of 2 really means that the signal was dropped.

I put the sequence into one helper, CtrlBreakIsHandled, which raises, waits, resets and acknowledges, in that order. Acknowledging before raising would also free the number, but then the first use would acknowledge a signal that never came, and the interface does not say what that returns. Resetting comes before acknowledging, so a post from a later Ctrl-Break cannot be wiped out by accident.

Another way is to let the handler acknowledge for itself, since it runs on a thread of the layer and may make any platform call. I prefer to do it from the test's thread, because a failing call then shows up in the helper's result. The helper returns a bool, so that each caller can use ASSERT_TRUE and stop its own test; an ASSERT macro inside a void helper would leave only the helper.

Both tests need the same Ctrl-Break handler, so the lambda onBreak becomes a function OnBreak beside the global it posts. Its body stays the same. The onCtrlC lambda remains in its test, because only that test uses it and its pointer is compared with previous there.

The stronger first round also adds something for Ctrl-C. The helper acknowledges SIG_CTRLBREAK while a SIGINT is held, and the test then still expects gCalls to be 1. An acknowledgement that released signals of every number would now probably be caught at that point.

For SIG_KILLPROCESS, the new test raises one SIGTERM, waits for its handler, and then raises two more without acknowledging. A handled Ctrl-Break follows, which shows both that the two have been seen and that a held request does not block another number. The count must still be 1. One acknowledgement takes it to 2, and after a second acknowledgement and another Ctrl-Break it must still be 2, because the layer promises to keep one held signal and not a queue of them.

The same test then covers dropping. SIGA_IGNORE and SIGA_ERROR are both documented as dropping the signal, so under each of them a SIGTERM followed by a handled Ctrl-Break must leave the count at 2. After SIGA_ACCEPT is restored, another Ctrl-Break passes before the count is compared again, so that a signal which was merely put aside would have its chance to appear. A last SIGTERM must then bring the count to 3, which proves that the handler is really back.

The calls that change the action also report the previous one, so I check that value on the way: SIGA_ACCEPT, then SIGA_IGNORE, then SIGA_ERROR. I compare the previous handler only at the first change, where onKill was in force. What is reported as the handler while a signal is being dropped is not spelled out, so a test should not fix it.

I leave out SIGA_KILL. It ends the process, so it needs a child process, and the interface says that the process ends without saying with which wait status. The order in which signals are seen is the one assumption I carry over: the present test already relies on a Ctrl-Break arriving behind a Ctrl-C, and the layer probably treats SIGTERM in the same way. The opening comment of the file also has to mention the end-of-process request, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // Signal handlers: Ctrl-C and Ctrl-Break typed on a real pseudo-terminal reach
 // a program's handlers while its main thread goes on; a signal that comes
-// before the handler acknowledged the last one is held, then delivered.
+// before the handler acknowledged the last one is held, then delivered. The
+// request to end the process follows the same rules, and can be dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,6 +98,23 @@
 std::atomic<int> gCalls{0};
 HEV gCalled = 0;
 HEV gBreak = 0;
+std::atomic<int> gKillCalls{0};
+HEV gKill = 0;
+
+void OnBreak(USHORT, USHORT) { DosPostEventSem(gBreak); }
+
+// Raises a Ctrl-Break and waits until OnBreak, which must be installed, ran for it. Signals raised
+// before it have then been seen by the layer as well: called, held or dropped.
+bool CtrlBreakIsHandled() {
+    raise(SIGQUIT);
+    if (DosWaitEventSem(gBreak, 5000) != NO_ERROR) return false;
+    // Without the reset and the acknowledgement, the next use would return at once on this post
+    // while its own Ctrl-Break was still held.
+    ULONG posts = 0;
+    if (DosResetEventSem(gBreak, &posts) != NO_ERROR) return false;
+    return DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_ACKNOWLEDGE, SIG_CTRLBREAK) ==
+           NO_ERROR;
+}
 
 TEST_F(SignalTest, SignalsAreHeldUntilAcknowledged) {
     ASSERT_EQ(DosCreateEventSem(nullptr, &gCalled, 0, FALSE), NO_ERROR);
@@ -108,9 +126,8 @@
         ++gCalls;
         DosPostEventSem(gCalled);
     };
-    auto onBreak = [](USHORT, USHORT) { DosPostEventSem(gBreak); };
     ASSERT_EQ(DosSetSigHandler(onCtrlC, nullptr, nullptr, SIGA_ACCEPT, SIG_CTRLC), NO_ERROR);
-    ASSERT_EQ(DosSetSigHandler(onBreak, nullptr, nullptr, SIGA_ACCEPT, SIG_CTRLBREAK), NO_ERROR);
+    ASSERT_EQ(DosSetSigHandler(OnBreak, nullptr, nullptr, SIGA_ACCEPT, SIG_CTRLBREAK), NO_ERROR);
 
     // This handler deliberately does not acknowledge, which leaves Ctrl-C in the state where the
     // next one is held.
@@ -123,8 +140,7 @@
     // A second Ctrl-C, then a Ctrl-Break behind it: once the Ctrl-Break's
     // handler ran, the Ctrl-C has been seen and held.
     raise(SIGINT);
-    raise(SIGQUIT);
-    ASSERT_EQ(DosWaitEventSem(gBreak, 5000), NO_ERROR);
+    ASSERT_TRUE(CtrlBreakIsHandled());
     EXPECT_EQ(gCalls.load(), 1) << "held until acknowledged";
     // Acknowledging releases the held Ctrl-C, which takes the count from 1 to 2 without another
     // raise.
@@ -140,8 +156,7 @@
     EXPECT_EQ(previous, static_cast<PFNSIGHANDLER>(onCtrlC));
     EXPECT_EQ(action, SIGA_ACCEPT);
     raise(SIGINT);  // ignored: the test goes on
-    raise(SIGQUIT);
-    ASSERT_EQ(DosWaitEventSem(gBreak, 5000), NO_ERROR);
+    ASSERT_TRUE(CtrlBreakIsHandled());
     EXPECT_EQ(gCalls.load(), 2);
 
     EXPECT_EQ(DosSetSigHandler(onCtrlC, nullptr, nullptr, SIGA_ACCEPT, 2),
@@ -152,4 +167,63 @@
     EXPECT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, 9, SIG_CTRLC), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SignalTest, KillProcessIsHeldApartFromCtrlBreakAndCanBeDropped) {
+    ASSERT_EQ(DosCreateEventSem(nullptr, &gKill, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &gBreak, 0, FALSE), NO_ERROR);
+    auto onKill = [](USHORT arg, USHORT number) {
+        EXPECT_EQ(arg, 0);
+        EXPECT_EQ(number, SIG_KILLPROCESS);
+        ++gKillCalls;
+        DosPostEventSem(gKill);
+    };
+    ASSERT_EQ(DosSetSigHandler(onKill, nullptr, nullptr, SIGA_ACCEPT, SIG_KILLPROCESS), NO_ERROR);
+    ASSERT_EQ(DosSetSigHandler(OnBreak, nullptr, nullptr, SIGA_ACCEPT, SIG_CTRLBREAK), NO_ERROR);
+
+    raise(SIGTERM);
+    ASSERT_EQ(DosWaitEventSem(gKill, 5000), NO_ERROR);
+    EXPECT_EQ(gKillCalls.load(), 1);
+    ULONG posts = 0;
+    DosResetEventSem(gKill, &posts);
+
+    // Two more before the acknowledgement: they are held, but a Ctrl-Break still gets through.
+    raise(SIGTERM);
+    raise(SIGTERM);
+    ASSERT_TRUE(CtrlBreakIsHandled());
+    EXPECT_EQ(gKillCalls.load(), 1) << "held until acknowledged";
+    ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_ACKNOWLEDGE, SIG_KILLPROCESS),
+              NO_ERROR);
+    ASSERT_EQ(DosWaitEventSem(gKill, 5000), NO_ERROR);
+    DosResetEventSem(gKill, &posts);
+    // Only one of the two was kept, so the next acknowledgement finds nothing to deliver.
+    ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_ACKNOWLEDGE, SIG_KILLPROCESS),
+              NO_ERROR);
+    ASSERT_TRUE(CtrlBreakIsHandled());
+    EXPECT_EQ(gKillCalls.load(), 2);
+
+    // Both of these actions drop the signal.
+    PFNSIGHANDLER previous = nullptr;
+    USHORT action = 0;
+    ASSERT_EQ(DosSetSigHandler(nullptr, &previous, &action, SIGA_IGNORE, SIG_KILLPROCESS),
+              NO_ERROR);
+    EXPECT_EQ(previous, static_cast<PFNSIGHANDLER>(onKill));
+    EXPECT_EQ(action, SIGA_ACCEPT);
+    raise(SIGTERM);
+    ASSERT_TRUE(CtrlBreakIsHandled());
+    EXPECT_EQ(gKillCalls.load(), 2);
+    ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, &action, SIGA_ERROR, SIG_KILLPROCESS), NO_ERROR);
+    EXPECT_EQ(action, SIGA_IGNORE);
+    raise(SIGTERM);
+    ASSERT_TRUE(CtrlBreakIsHandled());
+    EXPECT_EQ(gKillCalls.load(), 2);
+
+    // Accepting again brings back neither of the dropped ones, only what is raised from here on.
+    ASSERT_EQ(DosSetSigHandler(onKill, nullptr, &action, SIGA_ACCEPT, SIG_KILLPROCESS), NO_ERROR);
+    EXPECT_EQ(action, SIGA_ERROR);
+    ASSERT_TRUE(CtrlBreakIsHandled());
+    EXPECT_EQ(gKillCalls.load(), 2);
+    raise(SIGTERM);
+    ASSERT_EQ(DosWaitEventSem(gKill, 5000), NO_ERROR);
+    EXPECT_EQ(gKillCalls.load(), 3);
+}
+
 }  // namespace
